The selection benchmark times selected ideas only while they are in view. A person often scrolls away from a selection and leaves it, and no row shows what that costs. Add a comparison at full size with a few ideas selected outside the view, beside none selected, that can be run alone with TW_BENCH_ONLY=away. If the map is too small for that, say so instead of printing a misleading figure.

The opening comment describes three situations: nothing selected, a few ideas selected at full size, and the whole map selected. It names two parts, `whole` and `few`. In each of these rows the selected ideas are on screen, so the figures say what a visible selection costs at rest. They cannot say whether a selection scrolled out of sight still keeps the processor busy. That case deserves its own figure, because a timer that keeps running for items nobody sees would be pure waste, and the present rows cannot separate it from the cost of painting.

I want a third part, `away`, that reuses `select`, `idleCost` and `report`. It selects the same first `FewIdeas` ideas, but centres the view on the grid point of the last idea. Its baseline has to be measured at that same spot with nothing selected, since the baseline from `few` belongs to another part of the map and does not exist when only `away` runs. For the same reason the part sets the zoom to 1.0 itself. Selecting the last ideas and leaving the view at the start would also work, but `select` always takes ideas from the front, so moving the view needs no change there.

The weak point is the map size, because the idea count is an argument. On a tiny map the first ideas may still be visible from the last one, and the row would then claim something untrue. I therefore compare the grid points of the selected ideas with the visible area before timing anything. A grid point marks a position and not an extent, so the area is grown by 300 pixels on each side to allow for the idea's own size and whatever is drawn around it. That ideas stay within this margin is an assumption that still has to be checked against the bench map.

With 2000 ideas, the view centres on `benchGridPoint(1999)` and the check looks at indices 0 to 4. In a viewport of 1200 by 800 pixels, the checked area is 1800 by 1400 scene units at zoom 1.0. The first five points probably lie far outside it, so two rows are printed. With 5 ideas, the view centres on index 4, which is itself one of the selected ideas, so the part's output is a single line saying that the map is too small. Today TW_BENCH_ONLY=away matches neither named part, so it probably prints no rows at all.

A run without TW_BENCH_ONLY probably includes the new part too, and so takes longer by two timed stretches and three settling seconds. The new rows come last, so the earlier ones keep their place and wording. A check should pin down that a 5-idea map gives the message and no figure, and that a large map gives both rows. It should also confirm that changing the selection does not scroll the view back, since the visible area is tested before the ideas are selected.

@@ -4,7 +4,9 @@
 // selected at full size, and all of them selected. Each row lets the event loop
 // run for a few seconds of wall time, as the running program would while a
 // person looks at the map, and prints the processor milliseconds used per
-// second. TW_BENCH_ONLY=whole (or few) runs only those rows.
+// second. The last rows look at the far end of the map at full size, with none
+// selected and with a few selected out of the view: what nobody sees should cost
+// nothing. TW_BENCH_ONLY=whole (or few, or away) runs only those rows.
 
 #include "bench/BenchClock.h"
 #include "bench/BenchEnvironment.h"
@@ -54,6 +56,19 @@
   // The selection settles (and what it changes is painted) before the window is
   // timed.
   runFor(1000);
+}
+
+// Whether one of the first 'count' ideas stands in the view, or so near it that
+// a part of the idea may reach in.
+bool showsAnyOfFirst(const CanvasView &view, int count) {
+  constexpr int Margin = 300;
+  const QRect around =
+      view.viewport()->rect().adjusted(-Margin, -Margin, Margin, Margin);
+  const QRectF area = view.mapToScene(around).boundingRect();
+  for (int i = 0; i < count; ++i)
+    if (area.contains(benchGridPoint(i)))
+      return true;
+  return false;
 }
 
 // Processor milliseconds per second of wall time while the event loop runs
@@ -125,5 +140,23 @@
            idleCost(), noneNear);
     select(document->documentNode(), ideas, 0);
   }
+
+  if (BenchEnvironment::runsPart("away")) {
+    canvas.setZoom(1.0);
+    view.centerOn(benchGridPoint(ideaCount - 1));
+    if (showsAnyOfFirst(view, qMin(FewIdeas, ideaCount))) {
+      out << "  map too small to select ideas out of the view\n";
+    } else {
+      select(document->documentNode(), ideas, 0);
+      const double noneAway = idleCost();
+      report(out, QStringLiteral("far end, none selected (baseline)"), noneAway,
+             -1);
+      select(document->documentNode(), ideas, FewIdeas);
+      report(out,
+             QStringLiteral("far end, %1 selected out of view").arg(FewIdeas),
+             idleCost(), noneAway);
+      select(document->documentNode(), ideas, 0);
+    }
+  }
   return 0;
 }
